When there is no calibration, the floor estimate considers only the strongest plane in the frame and one more. With boxes of different heights in view, both can be box tops, and a box top is then returned as the floor. The estimate should also find a well-supported, parallel floor behind several box tops, because box heights are measured from that plane.

estimateFloor fits the strongest plane, removes its inliers and fits exactly one more plane to the remaining points. That second plane wins if it has at least a quarter of the first one's support, has a c more than 10 larger, and has a normal whose dot product with the first normal exceeds 0.99 in absolute value. Otherwise the first plane is returned. This handles one large box top hiding the floor, but with two large tops the floor may only be the third strongest plane, and the function never looks for it. measureFrames relies on this estimate when it has no valid plane, so the wrong choice shifts the zero level for the heights.

Take level surfaces: a box top at 800 with 8000 inliers, another at 900 with 6000, and the floor at 1000 with 4000. Assuming the fits separate them in order of support, the present code picks the plane at 900, because 4 x 6000 exceeds 8000 and 900 is more than 10 beyond 800. If the second top is at 700 instead, it fails the distance test and the present code returns the plane at 800. With the new lines, both cases go on to the third plane. Its 4000 points pass the support test, since 4 x 4000 exceeds 8000, and the floor at 1000 is returned.

I repeat the existing step in a loop rather than loosen the tests for the second plane, because those tests are sound and only the number of attempts is too small. Each pass drops the latest inliers from pts and fits again. A plane that is nearer or tilted does not end the search, since the floor can still be among the points left. Too little support does end it: the fit looks for the strongest plane first, so later planes are unlikely to have more points.

Support and tilt are still compared with the first plane, which keeps both limits from drifting as weaker planes are found. The distance is compared with the best plane so far, so a later plane replaces it only when it is more than 10 farther away. I cap the search at three further planes because every pass costs a complete fit. When the second plane lacks support or cannot be fitted, the loop stops at once and the first plane is returned, as today. The function also still returns false only where it did before, because a failed later fit merely ends the loop.

A test should build synthetic depth frames with the two layouts above and check that c is close to 1000 in both. It should also cover a frame with one box top in front of the floor, and one where the floor is strongest and a box top comes second; both should still give the floor. The comment above the function mentions only a second plane, so it has to change too.

@@ -173,8 +173,8 @@
   return fitPlanePoints(pts, out);
 }
 
-// Finds the floor without calibration: it fits the strongest plane, then tries a second one on the
-// points left over.
+// Finds the floor without calibration: it fits the strongest plane, then tries further ones on the
+// points left over and keeps the farthest that passes the checks below.
 bool estimateFloor(const cv::Mat& depth, const Camera& cam, Plane& out) {
   if (depth.empty() || depth.type() != CV_16UC1 || !cam.valid()) return false;
   if (depth.cols != cam.width || depth.rows != cam.height) return false;
@@ -182,24 +182,27 @@
   Plane first;
   std::vector<int> inliers;
   if (!fitPlanePoints(pts, first, &inliers)) return false;
-  // A large box top can outnumber the visible floor; prefer a second plane
-  // that lies farther away, is parallel and still well supported.
-  std::vector<char> used(pts.size(), 0);
-  for (int i : inliers) used[i] = 1;
-  std::vector<cv::Vec3f> rest;
-  for (size_t i = 0; i < pts.size(); ++i)
-    if (!used[i]) rest.push_back(pts[i]);
-  Plane second;
-  std::vector<int> in2;
-  // The second plane needs a quarter of the first one's support, must be more than 10 units
-  // farther away and tilted by less than about 8 degrees. A box top at 800 with 12000 inliers
-  // loses to a parallel floor at 1000 with 4000, since 4 x 4000 exceeds 12000.
-  if (rest.size() * 4 >= inliers.size() && fitPlanePoints(rest, second, &in2) &&
-      in2.size() * 4 >= inliers.size() && second.c > first.c + 10 &&
-      std::abs(second.n.dot(first.n)) > 0.99) {
-    out = second;
-  } else {
-    out = first;
+  // Large box tops can outnumber the visible floor; prefer a plane that
+  // lies farther away, is parallel and still well supported.
+  const size_t support = inliers.size();
+  out = first;
+  // Every pass costs a complete fit, so the search ends after three further planes.
+  for (int extra = 0; extra < 3; ++extra) {
+    std::vector<char> used(pts.size(), 0);
+    for (int i : inliers) used[i] = 1;
+    std::vector<cv::Vec3f> rest;
+    for (size_t i = 0; i < pts.size(); ++i)
+      if (!used[i]) rest.push_back(pts[i]);
+    pts.swap(rest);
+    Plane next;
+    // A further plane needs a quarter of the first one's support. A box top at 800 with 12000
+    // inliers loses to a parallel floor at 1000 with 4000, since 4 x 4000 exceeds 12000.
+    if (pts.size() * 4 < support || !fitPlanePoints(pts, next, &inliers) ||
+        inliers.size() * 4 < support)
+      break;
+    // It must be more than 10 units beyond the best so far and tilted by less than about 8 degrees
+    // against the first. One that fails here is passed over, as the floor may still follow.
+    if (next.c > out.c + 10 && std::abs(next.n.dot(first.n)) > 0.99) out = next;
   }
   return true;
 }
